When Tallyx is closed while several windows cannot store or close, the user gets one question per window. Answering Yes to the first and No to the second keeps Tallyx open, but the first window is already hidden along with its typed work.

Ask a single question that names every window that could not be closed, and let No leave them all on screen. Windows that can close may do so before the question. With only one such window, the question keeps today's wording. However Tallyx ends, windows that store typed work should be handled before the others.

Exit goes through the other visible windows and decides about each one inside the loop. A window that implements TStoresAsTallyxEnds is asked to store and close, and any other window gets close(). If that fails, the user is asked at once whether to close Tallyx anyway. A Yes hides the window, sets givenUp and moves on to the next window.

The trouble is that the hide happens before the remaining windows have been tried. Each later window can raise its own question, and a No there makes Exit return false. Tallyx then keeps running, but nothing shows the windows hidden by the earlier answers again. The user said No to closing and still loses sight of typed work.

Take a point-entry window whose store returns "The arrows were not stored." and a second window titled "Browser" that refuses to close. Suppose the loop meets the point-entry window first. Today the first question is that message followed by "Close Tallyx anyway? The arrows typed for this archer will be lost.", and Yes hides the window. The second question is about "Browser", and No returns false. The point-entry window is now hidden in a running program.

This pair is plausible, because a lost connection can make both windows fail in the same exit. RunEnd's contract for Exit speaks of one question, and says that No keeps Tallyx open as it was. With a single failing window the present loop respects that, but with two it does not.

The smallest remedy would be to keep a question per window and only postpone the hiding until the last Yes. That would stop windows from vanishing, but the user would still give several answers to what is one decision, and a single No would make the earlier Yes answers pointless. I prefer to try every window first, collect those that stayed open, and then ask once. Hiding happens only after the one Yes.

Trying every window first has a cost that I accept. On No, windows that could close have closed, including some that the present loop would not have reached yet. Today the windows met before the failing one are closed on No as well, so this differs in degree only. I cannot learn whether an ordinary window will close without calling close() on it, so I see no way to ask beforehand.

There is also a gain for the boxes an ordinary window may show from its own close(). Today such a box can appear after the user has already given up another window. With the single question, every close() attempt is over before the user gives anything up, and the quiet message handler is installed right after the Yes, before FormClose runs.

For the wording, one failing window must give exactly the text it gives now, since tests and users probably know it. That means three forms: the plain "Close Tallyx anyway?" for an ordinary window, and the two arrow sentences chosen by MayBeStored(). With several windows, "this archer" no longer fits. The question then lists what each window says and ends with one sentence: what these windows hold that did not reach the database will be lost. That sentence is also true where a commit's answer was lost, so it needs no second variant.

In the example the new question reads "The arrows were not stored.", then "The window "Browser" could not be closed.", then "Close Tallyx anyway? What these windows hold that did not reach the database will be lost.", joined by carriage returns as the message boxes expect. No returns false with both windows still visible. Yes hides both, and FormClose follows.

EndOnSignal makes the same distinction between a storing window and an ordinary one, so closing one window and recording why it stayed open belongs in a helper that both ends call. The signal path must not collect first, though. The process has a time limit after a signal, and a later window may use up what is left of it. Each line therefore still goes to the error output as soon as its window fails, with the same two texts as today.

The order of the windows matters more once their messages share one question. QApplication::topLevelWidgets() promises no order, so otherWindows moves the windows that store typed work to the front with a stable partition. The question then begins with the arrows. After a signal, the arrows are also stored before another window's closing can use up the time. No caller can rely on the present order, because there is none.

That ordering needs the cast to TStoresAsTallyxEnds in yet another place, so I give the cast a small function of its own and use it in the exit() paths too. This changes no result there. NotStored() and StoreAsTallyxEnds(false) are called on the same windows as before, and in the same order among them.

The question runs an event loop while Exit holds on to the windows that stayed open. I keep them in QPointer and skip any that is gone before hiding it. Title, message and the MayBeStored() answer are copied right after the failed attempt, so the question needs nothing from the window later. If nothing stayed open, no question is asked and the message handler stays as it is, just as now.

A test should open a storing window that fails and an ordinary one that refuses to close, and answer No. It should see exactly one question, both messages in it with the arrows first, Exit returning false and both windows visible. The same setup with Yes should hide both and return true. Single-window cases should pin all three present texts, and a signal with both windows should still write its two separate lines.

@@ -11,11 +11,15 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,14 +44,68 @@
     ui::setMessageHandler(qOverload<const ui::Message &>(&toErrorOutput));
 }
 
-// The visible windows but the main window and the modal ones: those that close before Tallyx does.
+// The window as one that stores its typed work as Tallyx ends; null for any other window.
+TStoresAsTallyxEnds *asStoring(QWidget *window)
+{
+    return dynamic_cast<TStoresAsTallyxEnds *>(window);
+}
+
+// The visible windows but the main window and the modal ones: those that close before Tallyx does. The ones
+// that store typed work come first, so that no other window's closing holds their stores up.
 QList<QWidget *> otherWindows(const QWidget &main)
 {
     QList<QWidget *> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window != &main && window->isVisible() && !window->isModal()) windows << window;
     }
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](QWidget *window) { return asStoring(window) != nullptr; });
     return windows;
+}
+
+// A window that stayed open when it was to close as Tallyx ends.
+struct KeptOpen
+{
+    QPointer<QWidget> window;
+    QString title;
+    // What a window that stores could not store, and why; empty for any other window.
+    QString notStored;
+    // What notStored names may have reached the database already.
+    bool mayBeStored = false;
+};
+
+// Closes one window as Tallyx ends, storing its typed work first; nothing is returned when it closed.
+std::optional<KeptOpen> closeAsTallyxEnds(QWidget *window)
+{
+    if (TStoresAsTallyxEnds *store = asStoring(window)) {
+        const QString notStored = store->StoreAsTallyxEnds(true);
+        if (notStored.isEmpty()) return std::nullopt;
+        return KeptOpen{window, window->windowTitle(), notStored, store->MayBeStored()};
+    }
+    if (window->close()) return std::nullopt;
+    return KeptOpen{window, window->windowTitle(), QString(), false};
+}
+
+// The one question of Exit: what is to be said of each window kept open, then what closing anyway loses.
+QString closeAnywayQuestion(const QList<KeptOpen> &keptOpen)
+{
+    QStringList lines;
+    for (const KeptOpen &kept : keptOpen) {
+        lines << (kept.notStored.isEmpty()
+                      ? QStringLiteral("The window \"%1\" could not be closed.").arg(kept.title)
+                      : kept.notStored);
+    }
+    QString question = QStringLiteral("Close Tallyx anyway?");
+    if (keptOpen.size() > 1) {
+        question += QStringLiteral(" What these windows hold that did not reach the database will be lost.");
+    } else if (!keptOpen.first().notStored.isEmpty()) {
+        question += keptOpen.first().mayBeStored
+                        ? QStringLiteral(" What of the arrows typed for this archer did not reach the "
+                                         "database will be lost.")
+                        : QStringLiteral(" The arrows typed for this archer will be lost.");
+    }
+    lines << question;
+    return lines.join(QLatin1Char('\r'));
 }
 
 // What the open modal windows hold, one line each: a dialog's work, Administration naming the archer whose
@@ -115,7 +173,7 @@
     if (lines.isEmpty())
         lines << QStringLiteral("Tallyx ended in the middle of an action: nothing more was stored.");
     for (QWidget *window : otherWindows(*frmMainTallyx)) {
-        if (const auto *store = dynamic_cast<const TStoresAsTallyxEnds *>(window))
+        if (const TStoresAsTallyxEnds *store = asStoring(window))
             lines << store->NotStored();
     }
     for (const QString &line : std::as_const(lines))
@@ -147,26 +205,18 @@
 
 bool RunEnd::Exit(TfrmMainTallyx &main)
 {
-    bool givenUp = false;
+    // Every window is tried before the one question, and none is hidden before its answer: No leaves all that
+    // could not close on screen with what they hold.
+    QList<KeptOpen> keptOpen;
     for (QWidget *window : otherWindows(main)) {
-        QString question;
-        if (auto *store = dynamic_cast<TStoresAsTallyxEnds *>(window)) {
-            const QString notStored = store->StoreAsTallyxEnds(true);
-            if (notStored.isEmpty()) continue;
-            question =
-                notStored + (store->MayBeStored()
-                                 ? QStringLiteral("\rClose Tallyx anyway? What of the arrows typed for "
-                                                  "this archer did not reach the database will be lost.")
-                                 : QStringLiteral("\rClose Tallyx anyway? The arrows typed for this "
-                                                  "archer will be lost."));
-        } else {
-            if (window->close()) continue;
-            question = QStringLiteral("The window \"%1\" could not be closed.\rClose Tallyx anyway?")
-                           .arg(window->windowTitle());
-        }
-        if (!ui::askYesNo(question, ui::MessageKind::Warning, ui::Answer::No)) return false;
-        window->hide();
-        givenUp = true;
+        if (const std::optional<KeptOpen> kept = closeAsTallyxEnds(window)) keptOpen << *kept;
+    }
+    const bool givenUp = !keptOpen.isEmpty();
+    if (givenUp && !ui::askYesNo(closeAnywayQuestion(keptOpen), ui::MessageKind::Warning, ui::Answer::No))
+        return false;
+    for (const KeptOpen &kept : std::as_const(keptOpen)) {
+        // The question ran an event loop: a window may be gone by now.
+        if (kept.window) kept.window->hide();
     }
     // After the user has given up what a window held, nothing more is asked or shown.
     const ui::MessageHandler shown =
@@ -181,12 +231,14 @@
 {
     textsToErrorOutput();
     for (QWidget *window : otherWindows(main)) {
-        if (auto *store = dynamic_cast<TStoresAsTallyxEnds *>(window))
-            toErrorOutput(store->StoreAsTallyxEnds(true));
-        else if (!window->close())
+        // Each is told at once: the next window may take what is left of the time limit.
+        if (const std::optional<KeptOpen> kept = closeAsTallyxEnds(window)) {
             toErrorOutput(
-                QStringLiteral("The window \"%1\" could not be closed: what it holds was not stored.")
-                    .arg(window->windowTitle()));
+                kept->notStored.isEmpty()
+                    ? QStringLiteral("The window \"%1\" could not be closed: what it holds was not stored.")
+                          .arg(kept->title)
+                    : kept->notStored);
+        }
     }
     // What a dialog or a box left uncommitted is rolled back by the server when the run ends.
     const QStringList held = notStoredInModalWindows();
@@ -201,7 +253,7 @@
     // it.
     textsToErrorOutput();
     for (QWidget *window : otherWindows(main)) {
-        if (auto *store = dynamic_cast<TStoresAsTallyxEnds *>(window))
+        if (TStoresAsTallyxEnds *store = asStoring(window))
             toErrorOutput(store->StoreAsTallyxEnds(false));
     }
     ui::runGuarded([&main] { main.Disconnect(); });
